The welcome window's test for a step change that interrupts another one covers just one path: forward to the gesture step, then back, with full motion. It reads just the interrupted step's offset at the moment of the press. Interrupted changes that run forward twice, back twice, or back and then forward go unchecked, as does the same situation under Reduce Motion, and nothing looks at the progress dots there. Please cover these cases for the steps and the dots, so that a jump, a wrong sliding direction or a leftover step is caught.

The present aChangeDuringAChangeCarriesOn starts on the welcome step, calls view.go(Step::gesture), lets 0.05 s pass and clicks the back button. It then checks that two steps are leaving, that the gesture step's offset has not jumped, and that only the newest step is left after a further 2 s. These are the right questions, but they are asked about a single path and with options_.set(false, false), so with Reduce Motion off.

That path leaves much of the behaviour untested. StepTransition promises that going back mirrors going forward, that Reduce Motion only fades, and that a change during a change carries on from where each part is. A sign error that shows up only when an interrupted step comes from the left would pass today, because the one interrupted step always comes from the right. A jump in opacity would pass as well, since the test reads just the offset at the moment of the click.

The cause is that the path is written into the checks. The condition before > 0 && before < kStepWidth holds only for a step entering from the right, and the final check that no NotchGestureDemo remains makes sense only when the newest step is not the gesture step. More cases therefore need more than a different starting step: these two checks have to take the path into account.

I turn the test into a data-driven one with the columns from, via, to and reduceMotion, in the style this class already uses for its tables. The alternative is one separate function per path, but each would repeat the same setup and the same continuity checks, and the copies would drift apart. The row names say which path failed, which is what a reader of a failure needs first. Six rows are enough: the four combinations of directions with motion, and two under Reduce Motion.

The second change must still come from a user's action and not from a direct call to go(), because the present test clicks the back button in the middle of the animation and I do not want to lose that. A small helper, press, clicks the back button or sends Return to the window. Return presses the primary button, so it is the forward counterpart. Each row's last step is next to its middle step, so one press always reaches it.

The range check becomes symmetric through a value named side, which is 1 when the first change goes forward and -1 when it goes back. Take a row that goes from finish to permissions, and suppose the arriving step stands at -330 after 0.05 s. The present condition asks for a value above 0 and would reject it, although the step is exactly where it should be. With side at -1 the product is 330, which lies between 0 and 460, so the check accepts it. For the existing path side is 1, and the condition is the same as before.

Under Reduce Motion the offset is 0 all the time, so it cannot prove that the first change is still running. The opacity can, and it must lie strictly between 0 and 1 in every row. I add that check for all rows and require an offset of 0 in the reduced ones. Without such a proof a reduced row could pass without interrupting anything, which would make it worthless.

At the moment of the press I compare both leaving steps with their looks from just before it, in offset and in opacity. The virtual clock does not move between the two readings, so any difference is a jump and the tolerance can stay at 1e-9. Including the step that was already leaving matters, because an implementation could restart every piece on the stage when a new change arrives. The leaving count of 2 alone would not reveal that.

The newest step gets a check of its own. It must start at 460 when the second change goes forward, at -460 when it goes back, and at 0 under Reduce Motion, each time with practically no opacity. For a path that goes back and then forward this means 460, even though the interrupted step came in from -460. This pins the direction to the second change and keeps it independent of the first.

I also want to know that the interrupted step turns the right way. A spring keeps its velocity when it is retargeted, so a step that is sent back the way it came first drifts on a little before it turns. A comparison right after the press would therefore be wrong. After another 0.15 s the turn should be complete while the step is still on its way out, so there I compare only the direction: further right when going back, further left when going forward. I do not predict an exact position, because that would tie the test to the frame on which the interruption falls.

At the end the present checks remain: nothing is leaving, the stage's current step is the view's content, and the offset is 0. I add that the opacity is 1. The check for leftover content needs a condition, since a path that ends on the gesture step rightly has a demonstration on screen. So I look for NotchGestureDemo unless the path ends on gesture, and for OnboardingPermissions unless it ends on permissions. The middle step of each row is one of these two and is never the last step, so its removal is always checked.

The progress dots go through the same interruption, because each change of step moves them too. They have their own animation and their own rule for Reduce Motion, so I give them a separate test and do not mix them into the step table. Four rows combine going back or on with motion or Reduce Motion. At the press, the emphasis of the first two dots must be unchanged, and their scale must match 1 plus a quarter of the emphasis, or stay at 1 under Reduce Motion.

As an example, if the second dot has an emphasis of 0.6 when the press comes, its scale must be 1.15 both before and after it, and 1 under Reduce Motion. Once the dots are at rest I go through all four. The target dot must have an emphasis of 1 and a scale of 1.25, or 1 under Reduce Motion, and the other three must be plain. When the second press goes forward, the third dot must also start from an emphasis of 0. This catches a dot that keeps some tint because a later change replaced the animation that should have removed it.

Both tests interrupt after the same 0.05 s, so I give that time a name next to kStepWidth and state what it relies on, namely that the steps and the dots are then still under way in either motion mode. AnimatedValue documents that retargeting starts from the current value and velocity, and that is what these expectations rest on. Nothing outside the test class has to change, and every check the present test makes still applies to its original path.

@@ -67,6 +67,10 @@
 // The step area is the window less 30 points each side.
 constexpr double kStepWidth = 520 - 2 * 30;
 
+// When the tests of interrupted changes start the second one, in seconds. The steps and the dots
+// are all still under way by then, with and without Reduce Motion.
+constexpr double kInterruptAt = 0.05;
+
 } // namespace
 
 class WelcomeViewTest : public QObject {
@@ -82,6 +86,16 @@
     WelcomeView::Services services(AccessibilityPreferences& a11y) const
     {
         return {AppSettings::shared(), a11y, PermissionRequester::shared(), *onboardingPlatform().trust};
+    }
+
+    // Moves one step on or back the way a user does: with Return, which presses the primary button,
+    // or with a click on the back button.
+    static void press(WelcomeView& view, bool back)
+    {
+        if (back)
+            view.backButton()->click();
+        else
+            QTest::keyClick(&view, Qt::Key_Return);
     }
 
 private Q_SLOTS:
@@ -294,37 +308,94 @@
 
     // A second change while the first plays: the step that was arriving turns away from where it is,
     // the first one to leave is still on its way out, and all ends on the newest step alone.
+    void aChangeDuringAChangeCarriesOn_data()
+    {
+        // `via` is the step that is still arriving when the change to `to`, one step further on or
+        // back, interrupts it.
+        QTest::addColumn<Step>("from");
+        QTest::addColumn<Step>("via");
+        QTest::addColumn<Step>("to");
+        QTest::addColumn<bool>("reduceMotion");
+        QTest::newRow("forward, then back") << Step::welcome << Step::gesture << Step::welcome << false;
+        QTest::newRow("forward twice") << Step::welcome << Step::gesture << Step::permissions << false;
+        QTest::newRow("back, then forward") << Step::finish << Step::permissions << Step::finish << false;
+        QTest::newRow("back twice") << Step::finish << Step::permissions << Step::gesture << false;
+        QTest::newRow("reduced forward, then back") << Step::welcome << Step::gesture << Step::welcome << true;
+        QTest::newRow("reduced back twice") << Step::finish << Step::permissions << Step::gesture << true;
+    }
+
     void aChangeDuringAChangeCarriesOn()
     {
-        test::VirtualScheduler clock;
-        options_.set(false, false);
+        QFETCH(Step, from);
+        QFETCH(Step, via);
+        QFETCH(Step, to);
+        QFETCH(bool, reduceMotion);
+        test::VirtualScheduler clock;
+        options_.set(reduceMotion, false);
         AccessibilityPreferences a11y(options_);
         WelcomeView view(services(a11y), [] {});
         view.show();
+        view.go(from);
+        QWidget* first = view.content();
         PlayedAnimations played;
-        view.go(Step::gesture);
-        QWidget* gesture = view.content();
-        clock.advance(0.05);
-        const double before = view.stepTransition()->look(gesture)->offset;
-        // Strictly between 0 and 460 proves that the first change is still running when the second
-        // begins.
-        QVERIFY(before > 0 && before < kStepWidth);
-        view.backButton()->click();
-        QCOMPARE(view.step(), Step::welcome);
-        // The two are the first welcome step and the gesture step. Going back therefore brings in
-        // a new welcome widget and does not turn the old one round.
+        view.go(via);
+        QWidget* turning = view.content();
+        clock.advance(kInterruptAt);
+        StepTransition* stage = view.stepTransition();
+        const auto firstBefore = stage->look(first);
+        const auto turningBefore = stage->look(turning);
+        QVERIFY(firstBefore && turningBefore);
+        // Strictly between the two ends proves that the first change is still running when the
+        // second begins. Under Reduce Motion only the opacity can show it.
+        QVERIFY(turningBefore->opacity > 0 && turningBefore->opacity < 1);
+        const double side = via > from ? 1 : -1; // the edge it comes from: 1 right, -1 left
+        if (reduceMotion)
+            QCOMPARE(turningBefore->offset, 0.0);
+        else
+            QVERIFY(side * turningBefore->offset > 0 && side * turningBefore->offset < kStepWidth);
+        const bool back = to < via;
+        press(view, back);
+        QCOMPARE(view.step(), to);
+        // The two are the starting step and the one that was arriving. Returning to the starting
+        // step therefore brings in a new widget and does not turn the old one round.
         QCOMPARE(view.stepTransition()->leavingCount(), 2);
-        // No time has passed since the click, so the offset must be the one read before it;
-        // restarting from 0 or 460 would show here.
-        QVERIFY(qAbs(view.stepTransition()->look(gesture)->offset - before) < 1e-9); // no jump
+        QVERIFY(view.content() != first && view.content() != turning);
+        // No time has passed since the press, so both leaving steps must look as they did before
+        // it; restarting from either end would show here.
+        const auto firstAfter = stage->look(first);
+        const auto turningAfter = stage->look(turning);
+        QVERIFY(firstAfter && turningAfter);
+        QVERIFY(qAbs(turningAfter->offset - turningBefore->offset) < 1e-9); // no jump
+        QVERIFY(qAbs(turningAfter->opacity - turningBefore->opacity) < 1e-9);
+        QVERIFY(qAbs(firstAfter->offset - firstBefore->offset) < 1e-9);
+        QVERIFY(qAbs(firstAfter->opacity - firstBefore->opacity) < 1e-9);
+        // The newest step comes in from the edge that belongs to the second change.
+        const auto newest = stage->look(view.content());
+        QVERIFY(newest);
+        const double edge = reduceMotion ? 0 : back ? -kStepWidth : kStepWidth;
+        QVERIFY2(qAbs(newest->offset - edge) < 0.01, qPrintable(QString::number(newest->offset)));
+        QVERIFY(newest->opacity < 1e-3);
+        if (!reduceMotion) {
+            // The interrupted step leaves the way the second change goes. Its spring keeps the old
+            // velocity at first, so it gets some time to turn before its direction is read.
+            clock.advance(0.15);
+            const auto away = stage->look(turning);
+            QVERIFY(away);
+            QVERIFY(back ? away->offset > turningBefore->offset : away->offset < turningBefore->offset);
+        }
         // Long enough for both leaving steps to finish and be taken off the stage.
         clock.advance(2);
         QCOMPARE(view.stepTransition()->leavingCount(), 0);
         QCOMPARE(view.stepTransition()->current(), view.content());
         QCOMPARE(view.stepTransition()->look(view.content())->offset, 0.0);
-        // The finished steps' content is gone once the event loop has turned.
+        QCOMPARE(view.stepTransition()->look(view.content())->opacity, 1.0);
+        // The finished steps' content is gone once the event loop has turned. The interrupted step
+        // is always the gesture or the permissions one, so one of the checks looks for it.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(!view.findChild<NotchGestureDemo*>());
+        if (to != Step::gesture)
+            QVERIFY(!view.findChild<NotchGestureDemo*>());
+        if (to != Step::permissions)
+            QVERIFY(!view.findChild<OnboardingPermissions*>());
     }
 
     // The current dot grows by a quarter and takes the tint on a spring; the old one shrinks back.
@@ -389,6 +460,55 @@
         QCOMPARE(dots->emphasis(3), 0.0);
     }
 
+    // A second change while the dots are still moving: each dot goes on from the tint and size it has,
+    // and in the end only the newest step's dot stands out.
+    void dotsCarryOnFromAnUnfinishedChange_data()
+    {
+        QTest::addColumn<bool>("reduceMotion");
+        QTest::addColumn<bool>("back");
+        QTest::newRow("back") << false << true;
+        QTest::newRow("on") << false << false;
+        QTest::newRow("reduced, back") << true << true;
+        QTest::newRow("reduced, on") << true << false;
+    }
+
+    void dotsCarryOnFromAnUnfinishedChange()
+    {
+        QFETCH(bool, reduceMotion);
+        QFETCH(bool, back);
+        test::VirtualScheduler clock;
+        options_.set(reduceMotion, false);
+        AccessibilityPreferences a11y(options_);
+        WelcomeView view(services(a11y), [] {});
+        view.show();
+        ProgressDots* dots = view.findChild<ProgressDots*>();
+        QVERIFY(dots);
+        PlayedAnimations played;
+        press(view, false);
+        clock.advance(kInterruptAt);
+        const double oldBefore = dots->emphasis(0);
+        const double newBefore = dots->emphasis(1);
+        QVERIFY(newBefore > 0 && newBefore < 1); // still under way
+
+        press(view, back);
+        const int target = back ? 0 : 2;
+        const double growth = reduceMotion ? 0 : 0.25;
+        QCOMPARE(dots->current(), target);
+        QVERIFY(qAbs(dots->emphasis(0) - oldBefore) < 1e-9);
+        QVERIFY(qAbs(dots->emphasis(1) - newBefore) < 1e-9);
+        QVERIFY(qAbs(dots->scale(0) - (1 + growth * oldBefore)) < 1e-6);
+        QVERIFY(qAbs(dots->scale(1) - (1 + growth * newBefore)) < 1e-6);
+        // Not involved so far, so it starts plain even when it is the new target.
+        QCOMPARE(dots->emphasis(2), 0.0);
+
+        clock.advance(2);
+        for (int i = 0; i < 4; ++i) {
+            const double rest = i == target ? 1 : 0;
+            QVERIFY2(qAbs(dots->emphasis(i) - rest) < 1e-6, qPrintable(QString::number(i)));
+            QVERIFY2(qAbs(dots->scale(i) - (1 + growth * rest)) < 1e-6, qPrintable(QString::number(i)));
+        }
+    }
+
     // "Liquid Glass" on the last step turns the primary button solid at once and moves the cards and
     // the window background over with the content spring.
     void theFinishStepsGlassSwitchTurnsEverythingSolid()
